PostEnd changes a job's keep setting even when the job has already been sent and the call returns false. A script that calls it by mistake on a running or finished job can lose the response at the next update, or hold on to a job that was meant to go away. A late PostEnd should still return false, but should leave the job's keep setting as it was.

PostEnd looks up the job, writes the caller's keep value into it, and only then calls PerformPost. PerformPost sends only while the job is idle, so for a busy or finished job the call reports false. By then the flag has already been overwritten. A call that says it did nothing has therefore changed how long the job lives, because Update drops finished jobs whose keep flag is off.

Take a job that Get started and that has reached kOk. Its flag is true, since NetJob starts with keep_ set to true. Under the present lines PostEnd(id, false) sets the flag to false and returns false, and the next Update drops the job together with a response the script may not have read yet. Under the new lines the status is kOk and not kIdle, so the flag stays true, PerformPost still refuses, and the job survives Update. The opposite mistake also matters. If a POST goes out with keep false and PostEnd(id, true) follows while it is kBusy, the present code turns the flag on, and without a completion callback the finished job probably stays until someone releases it. With the new condition the flag remains false and the job goes once it finishes.

The obvious alternative is to call PerformPost first and store keep only when it succeeds. I don't want that, because a false result has two meanings: the job was not idle, or the send itself failed and left the job in the error state. In the second case the caller's keep value must still apply. Otherwise a POST sent with keep false would retain its default of true after a failed send and stay registered. The order matters for success as well: NetJob documents that a job is no longer kept once it completes, so writing the flag after sending could undo that if completion ever happens during the send. Testing for kIdle before the send avoids both problems.

I also keep the call to PerformPost for jobs that are not idle instead of returning early. The refusal then still comes from NetJob, and whatever PerformPost does when it refuses stays as it is. The result for an unknown id does not change either, because that check comes first. The comment at the top of the source describes the keep flag only through Update, so I add when PostEnd may set it, as that is now a rule a reader should know.

A test should finish a GET, call PostEnd with false, expect false, run Update and check that Status is still kOk and the output is still there. A second test should send a POST with keep false, call PostEnd with true while the job is busy, and expect the job to be gone once it finishes. A third should make the send of an idle job fail with keep false and check that the next Update drops it, which guards against moving the flag behind the send later.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scripts' jobs in an id-ordered map owned by one lazily created manager. Get and
  * PostBegin create and register jobs. The other calls find a registered job by id and act on it or
- * read it. Update, called once per frame, pumps every job and drops the finished ones whose keep
- * flag is off.
+ * read it. PostEnd sets a job's keep flag only while the job is still idle; a call that comes after
+ * the request was sent leaves the flag alone. Update, called once per frame, pumps every job and
+ * drops the finished ones whose keep flag is off.
  */
 #include "net/net_manager.h"
 
@@ -52,7 +53,10 @@
 bool NetManager::PostEnd(int64_t id, bool keep) {
   NetJob* job = Find(id);
   if (!job) return false;
-  job->setKeep(keep);
+  // PerformPost refuses a job that was already sent, and a refused call must not decide whether
+  // that job outlives its request. For an idle job the flag is set before sending, so it also
+  // holds when the send fails.
+  if (job->status() == NetJob::kIdle) job->setKeep(keep);
   return job->PerformPost();
 }
 
